The credential cipher tests check a decryption in two steps, first the text and then the error code, and they repeat that pair in test after test. When the first check fails, the second never runs, so a failure shows only half of what the decrypt call reported. One check, the decryption after a key is set late, ignores the error code altogether. Please have these tests judge text and error as one result and show both on a mismatch, and make the compressed-payload rows state just the payload they differ in. No existing case may be lost or weakened.

Most of these tests ask the same question: what does `decryptToString` return, and what does `lastError()` say afterwards? Today each test spells that out as two `QCOMPARE` lines. `rejectsMalformedInput`, `compressedFlagOnBadPayloadFails`, `damagedCompressedStreamFails`, `wrongKeyFails` and `lastErrorClearsOnSuccess` all carry the pair, and the damage loop has its own version with a local `result` and a compound condition.

The repetition matters beyond its length. `QCOMPARE` returns from the test function as soon as a comparison fails. Where the text is compared first and is wrong, the error comparison is never reached, and the error is exactly what explains an unexpected empty string. `roundTrip` avoids this by comparing the error first, but then a wrong error hides the text. Neither order gives the whole picture.

The pair is also easy to leave incomplete. In `noKeySet`, after `setKey(CredentialCipher::StoreKey)`, the text is compared with `hunter2`, but nothing checks that the earlier `ErrorNoKeySet` has gone. The header says that `lastError()` is set by every encrypt and decrypt call, so a successful decryption there has to leave `ErrorNoError`. Comparing it is safe and closes a small hole.

I therefore want one value that holds everything a decrypt call reports. A small struct `Outcome` with `text` and `error` is enough. `decrypt` performs the call and then reads the error, in that order and in separate statements, because `lastError()` is only meaningful after the call. Two small builders, `decryptedTo` and `rejectedWith`, give the expected side, so each check reads as a single sentence.

A macro wrapping the two `QCOMPARE` lines would be the obvious alternative. It would keep the reported line at the call site, but it would still stop at the first mismatch and show only one half. A helper function containing the two comparisons is worse: a failing `QCOMPARE` would return from the helper, and the test itself would carry on unless it also asked whether it had already failed. Comparing one value keeps `QCOMPARE` in the test body and avoids both problems.

For the failure message to be useful, QtTest has to know how to print an `Outcome`. It accepts a `toString` overload in the namespace of the type, found through argument-dependent lookup, which returns a string allocated with `new[]`. `qstrdup` provides that. I print the error number, the length of the text and its first 60 characters. The limit keeps a long actual value from crowding the expected one out of the message, and the length still reveals a truncated text.

Suppose the last decryption in `noKeySet` fails with `ErrorIntegrityFailed`, whose value is 3. The present line reports an empty string where `hunter2` is expected and says nothing about the cause. With the combined value, the actual side reads `error 3, 0 characters: ""` and the expected side reads `error 0, 7 characters: "hunter2"`. The reader knows at once that the integrity check refused the input.

Now suppose the row "plain payload, unprotected" is wrongly accepted and gives back `secret` with no error. Today the text comparison fails and the missing error goes unmentioned. With `Outcome`, the actual side is `error 0, 6 characters: "secret"`, against `error 3, 0 characters: ""`. When the cipher behaves correctly, both the present and the new form pass, because they require the same empty text and the same `ErrorIntegrityFailed`.

Equality must not become looser. `operator==` requires equal errors and equal texts, so it accepts precisely what the two separate comparisons accept together. The builder for rejections uses a default-constructed `QString`, as the present checks do. `QString` treats a null and an empty string as equal under `==`, so an expected text that is empty rather than null in `roundTrip` still matches.

`rejectsMalformedInput` keeps its expected error as an `int` column, which suits the data table. The body only needs to convert it with `CredentialCipher::Error(expectedError)` when it builds the expected value. That is the same kind of cast that `rejectsDamageAnywhereInBlock` already uses for its protection mode, so I see no reason to register the enum as a metatype or touch the rows.

The damage loop deserves some care. A plain `QCOMPARE` inside it would lose the byte position and the xor value, which are the most useful facts when one damaged byte slips through. I keep the `QFAIL` with its message and replace only the condition, negating the equality with a single `rejected` value. By De Morgan, that is the same test as a non-empty result or a different error. The truncated input after the loop uses the same expected value.

The rows of `compressedFlagOnBadPayloadFails_data` repeat a different kind of scaffolding. All but the first build their input with the random byte 0x42, flags 1 and an empty integrity value, and the only thing that varies is the payload. A local lambda, `unprotected`, can hold the three fixed arguments, so that a row shows just its name and the bytes that make it bad. The first row has flags 3 and a checksum, so it keeps its full `buildRaw` call. I leave the payload bytes and their explicit lengths exactly as they are, since several contain zero bytes that would otherwise cut the array short.

Some things should stay written out. The pinned cipher texts remain literals in the tests that use them, because the stored layout must not change and a literal shows plainly what is pinned. In `noKeySet`, the `encryptToString` checks also stay as two comparisons: an `Outcome` describes a decryption, and a single use of the encrypt side does not justify a second helper. In `damagedCompressedStreamFails`, the expected `qUncompress` warning is still announced before the decrypt call, and that call still happens once.

No new test function is needed, because the existing ones exercise both builders: successes in `roundTrip` and `handBuiltCipherTextDecrypts`, and failures with three different error codes across the others. What needs checking is that every row name survives and that each former pair appears as one comparison with the same expectation. The only stricter check is the one after the late `setKey`, and it follows from how `lastError()` is documented. I would also force a mismatch once locally to confirm that QtTest picks up the `toString` overload.

@@ -51,6 +51,46 @@
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("proxy.example.net:3128 ");
     return text;
+}
+
+// Everything one decrypt call reports. Text and error are compared as one value, so a
+// failed comparison shows both.
+struct Outcome
+{
+    QString text;
+    CredentialCipher::Error error;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.error == b.error && a.text == b.text;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and releases the result with delete[].
+char *toString(const Outcome &outcome)
+{
+    const QString description = QStringLiteral("error %1, %2 characters: \"%3\"")
+                                    .arg(int(outcome.error))
+                                    .arg(outcome.text.size())
+                                    .arg(outcome.text.left(60));
+    return qstrdup(description.toUtf8().constData());
+}
+
+Outcome decrypt(CredentialCipher &cipher, const QString &cipherText)
+{
+    // The error is only meaningful once the call is done.
+    const QString text = cipher.decryptToString(cipherText);
+    return {text, cipher.lastError()};
+}
+
+Outcome decryptedTo(const QString &text)
+{
+    return {text, CredentialCipher::ErrorNoError};
+}
+
+Outcome rejectedWith(CredentialCipher::Error error)
+{
+    return {QString(), error};
 }
 
 } // namespace
@@ -148,9 +188,7 @@
 
     // A fresh cipher with default modes reads whatever the flags say.
     CredentialCipher reader(CredentialCipher::StoreKey);
-    const QString decrypted = reader.decryptToString(cipherText);
-    QCOMPARE(reader.lastError(), CredentialCipher::ErrorNoError);
-    QCOMPARE(decrypted, text);
+    QCOMPARE(decrypt(reader, cipherText), decryptedTo(text));
 }
 
 void tst_CredentialCipher::sameTextTwiceDiffers()
@@ -195,8 +233,7 @@
 
     QCOMPARE(handBuilt, expectedCipherText);
     CredentialCipher cipher(CredentialCipher::StoreKey);
-    QCOMPARE(cipher.decryptToString(expectedCipherText), text);
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorNoError);
+    QCOMPARE(decrypt(cipher, expectedCipherText), decryptedTo(text));
 }
 
 void tst_CredentialCipher::rejectsMalformedInput_data()
@@ -233,8 +270,7 @@
     cipher.encryptToString(QStringLiteral("leaves no error behind"));
     QCOMPARE(cipher.lastError(), CredentialCipher::ErrorNoError);
 
-    QCOMPARE(cipher.decryptToString(cipherText), QString());
-    QCOMPARE(int(cipher.lastError()), expectedError);
+    QCOMPARE(decrypt(cipher, cipherText), rejectedWith(CredentialCipher::Error(expectedError)));
 }
 
 void tst_CredentialCipher::rejectsDamageAnywhereInBlock_data()
@@ -257,20 +293,19 @@
     cipher.setIntegrityProtectionMode(CredentialCipher::IntegrityProtectionMode(protection));
     const QByteArray raw = decodeRaw(cipher.encryptToString(text));
 
+    const Outcome rejected = rejectedWith(CredentialCipher::ErrorIntegrityFailed);
     const uchar deltas[] = {0x01, 0x80, 0xff};
     for (int pos = 2; pos < raw.size(); ++pos) {
         for (uchar delta : deltas) {
             QByteArray damaged = raw;
             damaged[pos] = char(uchar(damaged.at(pos)) ^ delta);
-            const QString result = cipher.decryptToString(encodeRaw(damaged));
-            if (!result.isEmpty() || cipher.lastError() != CredentialCipher::ErrorIntegrityFailed)
+            if (!(decrypt(cipher, encodeRaw(damaged)) == rejected))
                 QFAIL(qPrintable(QStringLiteral("damage at byte %1 (xor %2) went unnoticed")
                                      .arg(pos).arg(delta)));
         }
     }
     // Cutting the text short is damage too.
-    QCOMPARE(cipher.decryptToString(encodeRaw(raw.left(raw.size() - 1))), QString());
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorIntegrityFailed);
+    QCOMPARE(decrypt(cipher, encodeRaw(raw.left(raw.size() - 1))), rejected);
 }
 
 // The flags byte lies outside the checksum: a compressed flag on a payload that is
@@ -281,13 +316,18 @@
     QTest::addColumn<QByteArray>("raw");
 
     const QByteArray text = QByteArrayLiteral("secret");
+    // Compressed flag only: no integrity value stands between the flag and the payload.
+    const auto unprotected = [](const QByteArray &payload) {
+        return buildRaw(0x42, 1, QByteArray(), payload);
+    };
+
     QTest::newRow("plain payload, checksum") << buildRaw(0x42, 3, bigEndian16(qChecksum(text.constData(), uint(text.size()))), text);
-    QTest::newRow("plain payload, unprotected") << buildRaw(0x42, 1, QByteArray(), text);
-    QTest::newRow("huge claimed length") << buildRaw(0x42, 1, QByteArray(), QByteArray("\x7f\xff\xff\xff\x78\xda\x03\x00", 8));
-    QTest::newRow("length claims data, none follows") << buildRaw(0x42, 1, QByteArray(), QByteArray("\x00\x00\x00\x05", 4));
-    QTest::newRow("zero length with a stream") << buildRaw(0x42, 1, QByteArray(), QByteArray("\x00\x00\x00\x00\x78\xda\x03\x00\x00\x00\x00\x01", 12));
-    QTest::newRow("too short for a length") << buildRaw(0x42, 1, QByteArray(), QByteArray("\x00\x01", 2));
-    QTest::newRow("not a zlib header") << buildRaw(0x42, 1, QByteArray(), QByteArray("\x00\x00\x00\x03" "abcdefgh", 12));
+    QTest::newRow("plain payload, unprotected") << unprotected(text);
+    QTest::newRow("huge claimed length") << unprotected(QByteArray("\x7f\xff\xff\xff\x78\xda\x03\x00", 8));
+    QTest::newRow("length claims data, none follows") << unprotected(QByteArray("\x00\x00\x00\x05", 4));
+    QTest::newRow("zero length with a stream") << unprotected(QByteArray("\x00\x00\x00\x00\x78\xda\x03\x00\x00\x00\x00\x01", 12));
+    QTest::newRow("too short for a length") << unprotected(QByteArray("\x00\x01", 2));
+    QTest::newRow("not a zlib header") << unprotected(QByteArray("\x00\x00\x00\x03" "abcdefgh", 12));
 }
 
 void tst_CredentialCipher::compressedFlagOnBadPayloadFails()
@@ -295,8 +335,7 @@
     QFETCH(QByteArray, raw);
 
     CredentialCipher cipher(CredentialCipher::StoreKey);
-    QCOMPARE(cipher.decryptToString(encodeRaw(raw)), QString());
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorIntegrityFailed);
+    QCOMPARE(decrypt(cipher, encodeRaw(raw)), rejectedWith(CredentialCipher::ErrorIntegrityFailed));
 }
 
 void tst_CredentialCipher::damagedCompressedStreamFails()
@@ -310,8 +349,7 @@
     raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 0x5a);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^qUncompress")));
-    QCOMPARE(cipher.decryptToString(encodeRaw(raw)), QString());
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorIntegrityFailed);
+    QCOMPARE(decrypt(cipher, encodeRaw(raw)), rejectedWith(CredentialCipher::ErrorIntegrityFailed));
 }
 
 void tst_CredentialCipher::wrongKeyFails()
@@ -319,8 +357,7 @@
     CredentialCipher writer(CredentialCipher::StoreKey);
     const QString cipherText = writer.encryptToString(QStringLiteral("hunter2"));
     CredentialCipher reader(Q_UINT64_C(0x3b71e6d095a2c84e));
-    QCOMPARE(reader.decryptToString(cipherText), QString());
-    QCOMPARE(reader.lastError(), CredentialCipher::ErrorIntegrityFailed);
+    QCOMPARE(decrypt(reader, cipherText), rejectedWith(CredentialCipher::ErrorIntegrityFailed));
 }
 
 void tst_CredentialCipher::noKeySet()
@@ -329,20 +366,21 @@
     QVERIFY(!cipher.hasKey());
     QCOMPARE(cipher.encryptToString(QStringLiteral("x")), QString());
     QCOMPARE(cipher.lastError(), CredentialCipher::ErrorNoKeySet);
-    QCOMPARE(cipher.decryptToString(QStringLiteral("AwIV/3WILaWg/sM5")), QString());
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorNoKeySet);
+    QCOMPARE(decrypt(cipher, QStringLiteral("AwIV/3WILaWg/sM5")),
+             rejectedWith(CredentialCipher::ErrorNoKeySet));
 
     cipher.setKey(CredentialCipher::StoreKey);
-    QCOMPARE(cipher.decryptToString(QStringLiteral("AwIV/3WILaWg/sM5")), QStringLiteral("hunter2"));
+    QCOMPARE(decrypt(cipher, QStringLiteral("AwIV/3WILaWg/sM5")),
+             decryptedTo(QStringLiteral("hunter2")));
 }
 
 void tst_CredentialCipher::lastErrorClearsOnSuccess()
 {
     CredentialCipher cipher(CredentialCipher::StoreKey);
-    QCOMPARE(cipher.decryptToString(QStringLiteral("AgIV/3WILaWg/sM5")), QString());
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorUnknownVersion);
-    QCOMPARE(cipher.decryptToString(QStringLiteral("AwIV/3WILaWg/sM5")), QStringLiteral("hunter2"));
-    QCOMPARE(cipher.lastError(), CredentialCipher::ErrorNoError);
+    QCOMPARE(decrypt(cipher, QStringLiteral("AgIV/3WILaWg/sM5")),
+             rejectedWith(CredentialCipher::ErrorUnknownVersion));
+    QCOMPARE(decrypt(cipher, QStringLiteral("AwIV/3WILaWg/sM5")),
+             decryptedTo(QStringLiteral("hunter2")));
 }
 
 QTEST_APPLESS_MAIN(tst_CredentialCipher)
